When `Reap` is given a deadline, it checks on the child only about every 2 ms. A run with a timeout is therefore reported up to a polling step longer than it was, while a run without one is timed to its real end. For programs that last a few milliseconds this distorts the comparison, and the repeated wake-ups disturb the machine being measured. A wait with a deadline should end when the child does, or as near to that as the system allows, and should still give up once the deadline has passed. Statuses, peak memory and timeout reporting should stay as they are.

`Reap` has two ways of waiting, chosen by the flag it gives `wait4`. Without a deadline the flag is 0, so the call blocks and returns when the child ends. With a deadline the flag is `WNOHANG`, so the call returns 0 while the child runs, and the loop calls `usleep(2000)` before it looks again. The end of the child is then noticed only at the next look.

That matters because `RunMeasured` computes `run.seconds` from `Clock::now()` directly after `Reap` returns. Whatever `Reap` sleeps after the child has ended is counted as the program's time. The comparison benchmark calls `RunMeasured` with a timeout, and the tool benchmark calls it without one, so the same function measures with two different precisions depending on an argument that should only limit the run.

Take a child that ends 4.3 ms after `Reap` starts, under a deadline ten seconds away. Today the looks fall at roughly 0, 2, 4 and 6 ms, so the wait ends a little after 6 ms and the result is about 40 percent too long. Without a deadline the same child gives about 4.3 ms. A child that ends at 3.9 ms would be seen at about 4 ms, so the error is not even a constant that cancels out between two programs.

Shortening the fixed sleep is the obvious small remedy, but it trades one problem for another. At 50 microseconds the parent would wake up to twenty thousand times per second during a long run, which costs processor time on the very machine whose speed is being measured. I want the parent to sleep through the whole run and be woken by the child's end.

The other classic tool is `SIGCHLD` with a timed signal wait. That needs the signal blocked in every thread and changes state that belongs to the whole process, which a small timing library should not do to its callers. A pipe held open by the child would need work in the code that starts it, and any descendant that inherits the pipe would keep it open after the child is gone.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. `ppoll` on that descriptor takes a timeout, so a single call covers both events `Reap` cares about. I prefer `ppoll` to `poll` because its timeout is a `timespec`: the remaining time needs no rounding to milliseconds and no clamp to the range of an `int`. Its timeout is also measured on the monotonic clock, the same one that `steady_clock` uses on Linux.

I put this in a small class, `ExitWatch`, in an unnamed namespace. It owns the descriptor and closes it in its destructor, so each way out of the loop releases it. `Reap` creates one only when there is a deadline, because the blocking `wait4` already does the right thing without one. The kernel marks the descriptor close-on-exec, so a program started meanwhile does not keep it.

`ExitWatch::Wait` deliberately does not report why it returned. The child may have ended, the deadline may have come, or a signal may have interrupted the call, and the loop finds out by calling `wait4` and comparing the clock again, as it does now. That keeps one place that decides about status and `timedOut`. The child is not reaped until `wait4` returns its pid, so the pid cannot be reused while the descriptor is being opened.

The call can be refused: kernels before 5.3 lack it, some sandboxes block it, and the process may be out of descriptors. Older system headers may also lack `SYS_pidfd_open`, so the call is guarded by the preprocessor. In all these cases `OpenPidfd` returns -1, and `Wait` falls back to pausing between looks. The benchmarks should still run there, with the best precision that polling allows.

For that fallback I make the pause one hundredth of the time already waited, held between 50 microseconds and 2 ms. For the child that ends at 4.3 ms the hundredth would be 43 microseconds, so the pause is 50, and the wait ends near 4.35 ms plus the wake-up delay of the sleep. After 40 ms the pause is 400 microseconds. From 200 ms on it is 2 ms, which is today's interval, so long runs are looked at no more often than now.

The deadline itself also gets sharper. Both the `ppoll` timeout and the fallback pause are cut to the time that remains, so a child that overruns is dealt with close to the deadline instead of at the next 2 ms step after it. The remaining time can turn negative between the loop's own check and the call, and `ToTimespec` raises it to zero, since a negative `timespec` would be rejected as invalid.

There are two smaller cases in the loop. If `ppoll` fails with something other than `EINTR`, `Wait` goes on to the pause, so an unexpected error cannot make the loop spin. And without a deadline, a `wait4` interrupted by a signal is currently followed by the same 2 ms sleep. Now that the sleep belongs to the deadline case, the loop goes straight back into the blocking call, which is what it should do.

`Reap` keeps its signature, and it still takes the status and `ru_maxrss` from `wait4`. Code that calls it with a five-second deadline, as the comparison benchmark does for its own child process, needs no change. What a caller will notice is that `run.seconds` is smaller for runs with a timeout, by up to about 2 ms. Figures recorded earlier with a timeout are therefore not exactly comparable with new ones.

A test should run a command that sleeps for a few milliseconds many times, with and without a generous timeout, and check that the medians agree much more closely than 2 ms. It should also check that a command which overruns a short timeout still sets `timedOut` and ends shortly after the limit, and that a command with a non-zero exit gives the same status with and without a timeout. The fallback deserves the same checks, probably by running them where `pidfd_open` is blocked.

@@ -3,22 +3,90 @@
  * process's own figures; Spawn starts a child and Reap waits for it, killing it once a deadline
  * has passed. RunMeasured joins the two: it runs a command under GNU time, then takes the peak
  * memory, and the signal if one ended the program, from the report file. Statuses are kept in the
- * raw form wait4 gives, which DescribeStatus turns into text.
+ * raw form wait4 gives, which DescribeStatus turns into text. A wait with a deadline sleeps until
+ * the kernel announces the child's end, so that a timeout does not blur the measured seconds; where
+ * the kernel cannot announce it, the wait looks at intervals that grow with the time waited.
  */
 #include "Timing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace benchtiming {
+
+namespace {
+
+// Bounds of the pause between two looks at a child whose end the kernel does not announce.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
+
+// A negative duration becomes zero: ppoll and nanosleep reject negative times.
+timespec ToTimespec(Clock::duration d) {
+  const Clock::duration left = std::max(d, Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had: on
+// Linux before 5.3, in some sandboxes, or with no descriptor left. The kernel sets close-on-exec on
+// it, so programs started meanwhile do not keep it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps on behalf of Reap until there is a reason to look at the child again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)), start_(Clock::now()) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, at the deadline, or earlier after a signal or a pause; wait4
+  // and the clock tell the caller which it was.
+  void Wait(Clock::time_point deadline) const {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      const timespec limit = ToTimespec(left);
+      if (::ppoll(&ended, 1, &limit, nullptr) >= 0 || errno == EINTR) return;
+    }
+    // A hundredth of the time waited so far keeps the error small for short runs and the looks few
+    // for long ones.
+    const Clock::duration step = std::clamp<Clock::duration>((now - start_) / 100, kShortestPause, kLongestPause);
+    const timespec pause = ToTimespec(std::min(step, left));
+    ::nanosleep(&pause, nullptr);
+  }
+
+ private:
+  const int fd_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 double CpuSeconds() {
   timespec t{};
@@ -77,9 +145,11 @@
   timedOut = false;
   int status = 0;
   struct rusage ru {};
+  std::optional<ExitWatch> watch;
+  if (deadline) watch.emplace(pid);
   for (;;) {
-    // Without a deadline this blocks; with one it returns 0 while the child runs, and the loop
-    // polls about every 2 ms.
+    // Without a deadline this blocks; with one it returns 0 while the child runs, and the watch
+    // below sleeps until the child ends or the deadline comes.
     const pid_t r = ::wait4(pid, &status, deadline ? WNOHANG : 0, &ru);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) break;
@@ -92,7 +162,8 @@
       timedOut = true;
       break;
     }
-    ::usleep(2000);
+    // Without a deadline only an interrupted wait4 gets here, and it is simply called again.
+    if (watch) watch->Wait(*deadline);
   }
   peakKb = ru.ru_maxrss;
   return status;
@@ -136,6 +207,8 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   long timePeakKb = 0;
   run.status = Reap(pid, deadline, run.timedOut, timePeakKb);
+  // Reap returns as the child ends, with a deadline or without, so runs with and without a timeout
+  // compare; where the kernel gives no pidfd, a deadline can add one pause of ExitWatch.
   run.seconds = Seconds(Clock::now() - start);
   // GNU time's last line is the peak; earlier ones report a non-zero exit
   // (grep's 1), passed on as its own, or the signal that ended the
